The number of a block menu item is worked out once when the menu is filled and again, separately, when the picked command is turned back into a block. The two counts can drift apart. If the popup of one category cannot be created, the items of every later category get numbers that lead to the wrong blocks. The ranges of the user block items are likewise written out twice. Filling and resolving should follow the same numbering for both kinds of menu, so that a picked item always means the block it shows. Ordinary menus must keep their present item numbers.

The category menu and FindCategoryBlock are two halves of one contract. The menu gives each block a command number counted from a base, and FindCategoryBlock takes the offset from that base and has to arrive at the same block. Today each half does its own counting. FillCategoryBlockMenu starts nNext at nFirst and adds the size of each category, while FindCategoryBlock starts nLeft at nIndex and subtracts the size of each category. Nothing but care keeps the two loops in step.

They are already out of step in one case. When CreatePopupMenu fails for a category, the filling loop deletes the wrapper and continues before it reaches the line that advances nNext. The category is missing from the menu, and its blocks are missing from the count as well. FindCategoryBlock knows nothing of the failure, because it only reads the file, so it still subtracts the blocks of that category.

An example shows the effect. Take the base 26265 and categories of 3, 4 and 2 blocks, and let the second popup fail. The first category gets 26265 to 26267, and the third gets 26268 and 26269. When the user picks 26268, the offset is 3. FindCategoryBlock passes the first category, is left with 0, and returns the first block of the second category, which is not even in the menu. The user clicks one block and gets another, with no sign that anything went wrong.

A failed CreatePopupMenu is rare, probably only a matter of exhausted menu handles. The smallest cure would be to advance nNext before that continue. I prefer not to stop there, because the next early exit in the loop could bring the same fault back. The cause is that the count depends on which path the filling code takes, so I want the count to be out of its reach.

I therefore put the counting into a small class, CategoryWalk, in the anonymous namespace. It reads the categories through ReadBlockCategories, and each call to Next moves to the following category and reads its blocks. GetOffset tells how many blocks stand in the categories before the current one. Next adds the size of the category being left behind, whatever the caller has done with it, so a continue in the calling loop can no longer lose numbers.

With the same three categories, the walk gives the offsets 0, 3 and 7. The first popup again gets 26265 to 26267. The second category is still left out of the menu when its popup fails, but the third now gets 26272 and 26273. Picking 26272 gives the offset 7. FindCategoryBlock finds that 7 lies past the first two categories, computes 7 minus 7 in the third, and returns its first block, which is the one the user clicked.

When every popup is created, the numbers do not change. Categories of 3 and 2 blocks get 26265 to 26267 and 26268 to 26269 under both versions. A category without blocks adds nothing to the offset, so the greyed item for it still uses up no number. This matters because KqChildFramePageTypes.cpp and ViewCutPageBlockMenus.cpp subtract a base from the command themselves and pass the offset on, and they must get the same blocks as now.

The subtraction in FindCategoryBlock deserves a closer look, since it is unsigned. The walk moves past a category only when the index lies at or beyond that category's end, so nIndex is never smaller than the offset of the next one, and the difference cannot wrap. A very large index, such as a caller gets by subtracting a base from a smaller command, stays beyond the end of every category of any realistic file, and the result is an empty CString as before.

I considered building one table of all categories and blocks up front and letting both functions read from it. That would make FindCategoryBlock read every section even when the block stands in the first category. The walk reads one section per step and FindCategoryBlock returns at the match, so a lookup costs the same reads as today. Nor do I keep the list from the moment the menu is filled: that would add state with a lifetime of its own, and the resolving function would depend on a fill having happened before it.

The user blocks have the same weakness in a milder form. UserBlockBase decides that the base 26237 with flag 1 uses BLOCK_MENU_USER_FLAG1, and ResolveUserBlockCommand repeats the three possible starts in a chain of range tests. They agree at present. But whoever adds a variant has to remember both places, and forgetting the second gives items that appear in the menu and do nothing when picked.

Here a table is the natural shape, because the ranges are fixed. USER_BLOCK_RANGES has one row per base and flag with the number of the first item. UserBlockBase looks a row up by base and flag, and the new UserBlockIndex looks one up by command and returns the index, or -1 when no row covers the command. A new variant then needs one new row, and both directions know it.

UserBlockBase must stay as tolerant as it is. Today the base 26237 with a flag other than 1 comes back unchanged, and so does any other base with any flag. In the new version a pair without a row falls through to returning nBase, which gives the same answers. The upper bound of each range also stays BLOCK_MENU_USER_LIMIT numbers from its start. The existing tests expect 26240 and 27476 to resolve and 26257 to be refused, and the same comparisons still decide that. For 26240 the index is 3 under both versions.

ResolveUserBlockCommand keeps its second check against the current length of the block list, because an index inside the range can still lie past the end of a list that has become shorter. The index is now a signed int, so the comparison with the count from GetBlockList no longer needs a cast. The record is still written only after both checks have passed.

A test should pin down the contract and not the loops. I would fill a menu from a definition file with categories of 3, 0 and 2 blocks, go through every item of every popup, and check that FindCategoryBlock of the item's number minus the base gives the item's text. One index past the last block should give an empty string. For the user blocks, the first and last number of each range and the neighbours just outside are the useful cases. The failed popup is hard to provoke in a test, so there the guarantee rests on Next advancing the offset on its own.

@@ -6,11 +6,40 @@
 
 namespace {
 
+// The item numbers of the user's blocks: each range holds BLOCK_MENU_USER_LIMIT numbers from nFirst
+// on. FillUserBlockMenu and ResolveUserBlockCommand both go by this table, so a new variant needs
+// only a row here.
+struct UserBlockRange
+{
+    UINT nBase;    // the base the menu is filled with
+    int nFlag;     // the flag it is filled with
+    UINT nFirst;   // the item number of the first block
+};
+
+const UserBlockRange USER_BLOCK_RANGES[] =
+{
+    { BLOCK_MENU_USER, 0, BLOCK_MENU_USER },
+    { BLOCK_MENU_USER, 1, BLOCK_MENU_USER_FLAG1 },
+    { BLOCK_MENU_ADD_TO, 0, BLOCK_MENU_ADD_TO },
+};
+
 // Only the base 26237 has a flag-1 variant; the "加入到板块" base 26258 passes through whatever the
-// flag.
+// flag, as does every pair without a row.
 UINT UserBlockBase(UINT nBase, int nFlag)
 {
-    return nBase == BLOCK_MENU_USER && nFlag == 1 ? (UINT)BLOCK_MENU_USER_FLAG1 : nBase;
+    for (const UserBlockRange& range : USER_BLOCK_RANGES)
+        if (range.nBase == nBase && range.nFlag == nFlag)
+            return range.nFirst;
+    return nBase;
+}
+
+// The place of the command's block in the user's list (from 0); -1 for a command outside the ranges.
+int UserBlockIndex(UINT nCommand)
+{
+    for (const UserBlockRange& range : USER_BLOCK_RANGES)
+        if (nCommand >= range.nFirst && nCommand < range.nFirst + BLOCK_MENU_USER_LIMIT)
+            return (int)(nCommand - range.nFirst);
+    return -1;
 }
 
 // The item of the command in the menu or its submenus (by position).
@@ -76,6 +105,45 @@
            (nBase >= BLOCK_MENU_LIST_FIRST && nBase <= BLOCK_MENU_LIST_LAST);
 }
 
+// Steps through the categories of a block definition file in file order, counting the blocks on the
+// way. The category menu numbers its items by this count and FindCategoryBlock reads it back, so
+// neither keeps a count of its own.
+class CategoryWalk
+{
+public:
+    explicit CategoryWalk(const CString& strFile) : m_strFile(strFile), m_nNext(0), m_nOffset(0)
+    {
+        ReadBlockCategories(m_strFile, m_categories);
+    }
+
+    // Moves to the next category and reads its blocks; false after the last one. The blocks of the
+    // category left behind are counted whatever the caller did with them.
+    bool Next()
+    {
+        if (m_nNext >= m_categories.GetSize())
+            return false;
+        m_nOffset += (UINT)m_blocks.GetSize();
+        m_blocks.RemoveAll();
+        m_strName = m_categories[m_nNext++];
+        CPublicData::ReadSectionEntries(m_strName, m_blocks, m_strFile);
+        return true;
+    }
+
+    // The current category; valid after Next has returned true.
+    const CString& GetName() const { return m_strName; }
+    const CStringArray& GetBlocks() const { return m_blocks; }
+    // The number of blocks in the categories before the current one.
+    UINT GetOffset() const { return m_nOffset; }
+
+private:
+    CString m_strFile;
+    CStringArray m_categories;
+    INT_PTR m_nNext;
+    CString m_strName;
+    CStringArray m_blocks;
+    UINT m_nOffset;
+};
+
 } // namespace
 
 CString BlockDefinitionPath(LPCSTR lpszFile)
@@ -83,8 +151,8 @@
     return GetBlockFolder() + (lpszFile != NULL && *lpszFile != 0 ? lpszFile : BLOCKDEF_FILE);
 }
 
-// Names are added to what the array already holds. The menu and FindCategoryBlock both take their
-// categories from here, so the user section is left out of the numbering of both.
+// Names are added to what the array already holds. CategoryWalk takes its categories from here, so
+// the user section is left out of the numbering of the menu and of FindCategoryBlock.
 void ReadBlockCategories(const CString& strFile, CStringArray& categories)
 {
     CStringArray sections;
@@ -117,32 +185,29 @@
     pMenu->AppendMenu(MF_SEPARATOR, 0, (LPCSTR)NULL);
     pMenu->AppendMenu(MF_STRING, COMMAND_SYSTEM_BLOCKS, "系统板块...");
     pMenu->AppendMenu(MF_SEPARATOR, 0, (LPCSTR)NULL);
-    CStringArray categories;
-    ReadBlockCategories(strFile, categories);
-    UINT nNext = nFirst;
     int nItems = 0;
-    for (INT_PTR i = 0; i < categories.GetSize(); ++i)
-    {
-        CStringArray blocks;
-        CPublicData::ReadSectionEntries(categories[i], blocks, strFile);
+    CategoryWalk walk(strFile);
+    while (walk.Next())
+    {
+        const CStringArray& blocks = walk.GetBlocks();
         if (blocks.GetSize() == 0)
         {
-            // An empty category uses up no item numbers, just as it takes nothing off the index in
-            // FindCategoryBlock.
-            pMenu->AppendMenu(MF_STRING | MF_GRAYED | MF_DISABLED, 0, categories[i]);
+            // An empty category uses up no item numbers, as it adds nothing to the walk's offset.
+            pMenu->AppendMenu(MF_STRING | MF_GRAYED | MF_DISABLED, 0, walk.GetName());
             continue;
         }
         CMenu* pPopup = new CMenu;
         if (!pPopup->CreatePopupMenu())
         {
+            // The category is left out of the menu, but the walk still counts its blocks, so the
+            // items of the later categories keep the numbers that FindCategoryBlock expects.
             delete pPopup;
             continue;
         }
-        nItems += AppendBlocks(pPopup, blocks, nNext, lpszCurrent);
-        // Each popup goes on where the last one ended: from 26265, categories of 3 and 2 blocks
-        // get 26265-26267 and 26268-26269.
-        nNext += (UINT)blocks.GetSize();
-        pMenu->AppendMenu(MF_POPUP, (UINT_PTR)pPopup->m_hMenu, categories[i]);
+        // Each popup starts at the walk's offset: from 26265, categories of 3 and 2 blocks get
+        // 26265-26267 and 26268-26269.
+        nItems += AppendBlocks(pPopup, blocks, nFirst + walk.GetOffset(), lpszCurrent);
+        pMenu->AppendMenu(MF_POPUP, (UINT_PTR)pPopup->m_hMenu, walk.GetName());
         // The menu owns the popup; the caller frees the wrapper.
         if (pOwned != NULL)
             pOwned->Add(pPopup);
@@ -161,20 +226,15 @@
 // result matches the menu only while the file keeps its order.
 CString FindCategoryBlock(UINT nIndex, LPCSTR lpszFile)
 {
-    const CString strFile = BlockDefinitionPath(lpszFile);
-    UINT nLeft = nIndex;
-    CStringArray categories;
-    ReadBlockCategories(strFile, categories);
-    for (INT_PTR i = 0; i < categories.GetSize(); ++i)
-    {
-        CStringArray blocks;
-        CPublicData::ReadSectionEntries(categories[i], blocks, strFile);
-        // With categories of 3 and 2 blocks, index 4 passes the first, leaving 1, and gives the
-        // second block of the second. The test also keeps the unsigned subtraction below from
-        // wrapping.
-        if (nLeft < (UINT)blocks.GetSize())
-            return blocks[nLeft];
-        nLeft -= (UINT)blocks.GetSize();
+    CategoryWalk walk(BlockDefinitionPath(lpszFile));
+    while (walk.Next())
+    {
+        // With categories of 3 and 2 blocks, index 4 passes the first and is 1 past the offset of
+        // the second, which gives its second block. A category is passed only when the index lies
+        // at or beyond its end, so the unsigned subtraction cannot wrap.
+        const UINT nInCategory = nIndex - walk.GetOffset();
+        if (nInCategory < (UINT)walk.GetBlocks().GetSize())
+            return walk.GetBlocks()[nInCategory];
     }
     return CString();
 }
@@ -249,20 +309,14 @@
 // is written only on success.
 BOOL ResolveUserBlockCommand(UINT nCommand, StockInfoRecord& record)
 {
-    UINT nIndex;
-    if (nCommand >= BLOCK_MENU_USER && nCommand < BLOCK_MENU_USER + BLOCK_MENU_USER_LIMIT)
-        nIndex = nCommand - BLOCK_MENU_USER;
-    else if (nCommand >= BLOCK_MENU_USER_FLAG1 && nCommand < BLOCK_MENU_USER_FLAG1 + BLOCK_MENU_USER_LIMIT)
-        nIndex = nCommand - BLOCK_MENU_USER_FLAG1;
-    else if (nCommand >= BLOCK_MENU_ADD_TO && nCommand < BLOCK_MENU_ADD_TO + BLOCK_MENU_USER_LIMIT)
-        nIndex = nCommand - BLOCK_MENU_ADD_TO;
-    else
+    const int nIndex = UserBlockIndex(nCommand);
+    if (nIndex < 0)
         return FALSE;
     CPublicData* pData = GetDisplaySettings();
     CStringArray names;
     // The list may have become shorter since the menu was filled; an index at or past its end is
     // refused.
-    if (pData == NULL || pData->GetBlockList(BLOCKLIST_USER, &names, NULL) <= (int)nIndex)
+    if (pData == NULL || pData->GetBlockList(BLOCKLIST_USER, &names, NULL) <= nIndex)
         return FALSE;
     record.lValue = 130;
     record.lKindWord = 0x8300;
